The tests for merging agreeing modules mostly compare totals and a few chosen names, so much of a description can change unseen. A refused merge that left a filled-in order behind, or a successful one that renumbered an attribute, could still pass. One test promises any order but resolves references in a single order. Please make these tests compare the classes, members and data types held before and after a merge, with their handles, modules and stated values. Cover refused merges that had open values to fill in. All existing checks must remain.

The property that matters most here is that a merge only appends and that a refused merge changes nothing. The present checks approach it from the outside. The refusal test records `objectClassCount()`, `interactionClassCount()`, `dataTypes.size()` and the module list, and compares them at the end. The appending test looks up Vehicle, speed and Collision again and then expects `objectClasses + 2`.

Totals are blind to two sorts of damage. The first is a change in place: an attribute that gets a different order, or a class whose `module` is overwritten, leaves each of those numbers as it was. The second is damage to members, because no attribute or parameter total is recorded, so a leftover parameter on an existing interaction class would not show up in those figures.

The change in place is a realistic risk, because merging does more than append. `FederationDescription` has `fillIn` for values that a module left open, and `setModule` for a class that is defined after it was named. A merge that calls these and then meets a conflict has to take them back. The three refusals that exist today run against a description where base.xml has already stated its values, so they give filling in little to do.

I want one comparison that all of these tests share. `entriesOf` turns a description into a map from a readable name, such as "attribute ObjectRoot.Vehicle.speed", to a text with the handle and the stated values. Classes also carry their module, and interaction classes their scaffolding flag. Data types carry their position in `all()`, their module, and their representation or element type. It walks down from the two roots through `children`, so it does not have to assume which number the first handle has.

The obvious alternative is an equality operator on `FederationDescription`. That would mean changing a production header for the sake of the tests, and a failure would say only that two large objects differ. Adding more individual lookups to each test is the other option, but it repeats today's weakness: it checks only what the author remembered to list. With a map, a failure names the entry that has changed, is gone or is new.

There are three levels of comparison because the tests promise different things. `expectKept` says that what was there before is still there with the same text, which is what a successful extension owes. `expectSame` also demands that nothing is new. `expectUnchanged` adds the module list, the federation name, the version and the routing spaces, and that is the right demand after a refusal. The module list stays out of the first two, since a successful merge may lengthen it or order it differently.

For the appending test, take cars.xml and boats.xml merged over the base. The present lines see two more object classes and three unchanged handles. With the new lines, each earlier entry must have the same text, and the additions must be exactly eight: the attributes draught, fuel and plate, the type Litres, the classes Capsize, Boat and Car, and the parameter crew. The expected list is in alphabetical order because the map sorts its keys. A lost Litres or a stray second copy of an attribute under Vehicle then fails at once.

The clearest example for refusals is a description in which named.xml gives only the name of Horn and states HLAbestEffort for its subclass Loud. A module loud.xml then defines Horn with a parameter volume, but states HLAreliable for Loud, so it must be refused. Suppose the refusal left Horn defined. The object class, interaction class and data type totals would all be what they were, so checks of the present sort would pass. Under the new comparison Horn's text would lose its "by name only" part, and a leftover volume would appear as a new parameter.

The same new test covers a set of modules as well as a single one. Here base.xml gives speed the type Speed and the order Timestamp, and short.xml then leaves speed out of Vehicle, which is a conflict. Before the call, the text for speed reads "reliable (open) receive (open)" after its handle, with no data type. It has to read the same afterwards, whereas a leak would turn it into "reliable timestamp Speed". I also check directly that speed still has no data type and that its order is still undeclared, so the test cannot become empty if the starting module ever stops leaving those values open.

In the existing refusal test I compare after each of the three failures instead of only at the end. A final comparison alone would not say which call did the damage. The totals and the lookup of Car stay as they are. They are partly redundant now, but they are cheap and they state the intent in plain numbers.

A comparison through public accessors still cannot see private lookup tables. `FederationDescription` keeps maps from names to handles, and a stale entry there could make a later, valid merge fail. So the refusal test ends by merging cars.xml into the description that went through the failures and into a copy taken before them. Both must come out the same, handles included.

Two smaller tests gain from the same helpers. Restating Vehicle and Speed, and then giving base.xml again, should leave exactly what base.xml alone gives, so I compare the result with such a description and leave the module list to the check above it. For a definition that arrives late, I merge cars.xml and base.xml one at a time and expect the same contents and module list as from merging them together. Vehicle must already have its final handle when cars.xml has only named it.

The test called `ReferencesResolveAcrossModulesInAnyOrder` merges uses.xml before defines.xml and never the other way round. I add the reversed order and require the same contents. Handles can be compared here as well, because one module brings only the class Ship with its attribute and the other only the type Heading, so neither order shifts the numbering of the other's table. The module lists differ by design, which is why `expectSame` is the right level.

What I rely on is what the headers promise: handles never change, a conflicting module leaves the target untouched, and a set is applied only when all of it succeeds. I therefore expect the new checks to hold on the program as it stands, though that still has to be confirmed by running them. I do not pin the wording of the new refusals, only that they throw `Error`, because the text of those conflicts is not what this work is about.

@@ -7,11 +7,107 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace hla;
 using namespace fommodules;
+
+namespace {
+
+// What a description holds, by kind and full name: each class, member and data type with its
+// handle (a data type's position) and what the description states for it.
+using Entries = std::map<std::string, std::string>;
+
+// The transportation and order of an attribute or an interaction class, marked where left open.
+template <typename Spec>
+std::string stated(const Spec& spec) {
+    return std::string(spec.transport == Transport::Reliable ? " reliable" : " best effort") +
+           (spec.transportDeclared ? "" : " (open)") +
+           (spec.order == Order::Receive ? " receive" : " timestamp") +
+           (spec.orderDeclared ? "" : " (open)");
+}
+
+void addEntries(const FederationDescription& description, ObjectClassHandle handle,
+                Entries& entries) {
+    const auto& cls = description.objectClass(handle);
+    entries["object class " + cls.fullName] =
+        std::to_string(toUnderlying(handle)) + " from " + cls.module;
+    for (const AttributeHandle member : cls.declared) {
+        const auto& spec = description.attribute(member);
+        entries["attribute " + cls.fullName + "." + spec.name] =
+            std::to_string(toUnderlying(member)) + stated(spec) + " " + spec.dataType;
+    }
+    for (const ObjectClassHandle child : cls.children) addEntries(description, child, entries);
+}
+
+void addEntries(const FederationDescription& description, InteractionClassHandle handle,
+                Entries& entries) {
+    const auto& cls = description.interactionClass(handle);
+    entries["interaction class " + cls.fullName] = std::to_string(toUnderlying(handle)) +
+                                                   stated(cls) + " from " + cls.module +
+                                                   (cls.scaffolding ? " by name only" : "");
+    for (const ParameterHandle member : cls.declared) {
+        const auto& spec = description.parameter(member);
+        entries["parameter " + cls.fullName + "." + spec.name] =
+            std::to_string(toUnderlying(member)) + " " + spec.dataType;
+    }
+    for (const InteractionClassHandle child : cls.children) addEntries(description, child, entries);
+}
+
+Entries entriesOf(const FederationDescription& description) {
+    Entries entries;
+    addEntries(description, *description.findObjectClass(kObjectRoot), entries);
+    addEntries(description, *description.findInteractionClass(kInteractionRoot), entries);
+    std::size_t position = 0;
+    for (const DataType* type : description.dataTypes.all()) {
+        entries["data type " + type->name] = std::to_string(position++) + " from " + type->module +
+                                             " " + type->representation + type->elementType;
+    }
+    return entries;
+}
+
+// The names of the entries that after holds and before does not, sorted.
+std::vector<std::string> added(const FederationDescription& before,
+                               const FederationDescription& after) {
+    const Entries known = entriesOf(before);
+    std::vector<std::string> names;
+    for (const auto& entry : entriesOf(after)) {
+        if (known.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Every entry of before is in after, with the same handle and values.
+void expectKept(const FederationDescription& before, const FederationDescription& after) {
+    const Entries entries = entriesOf(after);
+    for (const auto& entry : entriesOf(before)) {
+        const auto found = entries.find(entry.first);
+        if (found == entries.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+        }
+    }
+}
+
+// The same entries in both, whichever modules were listed.
+void expectSame(const FederationDescription& before, const FederationDescription& after) {
+    expectKept(before, after);
+    EXPECT_EQ(added(before, after), std::vector<std::string>{});
+}
+
+void expectUnchanged(const FederationDescription& before, const FederationDescription& after) {
+    expectSame(before, after);
+    EXPECT_EQ(after.modules, before.modules);
+    EXPECT_EQ(after.federationName, before.federationName);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.routingSpaces, before.routingSpaces);
+}
+
+}  // namespace
 
 // Writes the three fixture modules to temporary files, which Files removes when the test ends, and
 // reads them as one federation; classes and data types record the path of the module that defined
@@ -64,11 +160,22 @@
     const auto collision = *description.findInteractionClass("InteractionRoot.Collision");
     const auto objectClasses = description.objectClassCount();
 
+    const FederationDescription before = description;
+
     // A joining federate's modules, merged into the standing description.
     mergeModules(description, {parsed(kCars, "cars.xml"), parsed(kBoats, "boats.xml")});
     EXPECT_EQ(description.findObjectClass("ObjectRoot.Vehicle"), vehicle);
     EXPECT_EQ(description.findAttribute(vehicle, "speed"), speed);
     EXPECT_EQ(description.findInteractionClass("InteractionRoot.Collision"), collision);
+    // The same holds for every other class, member and data type, and only these are new.
+    expectKept(before, description);
+    EXPECT_EQ(added(before, description),
+              (std::vector<std::string>{
+                  "attribute ObjectRoot.Vehicle.Boat.draught", "attribute ObjectRoot.Vehicle.Car.fuel",
+                  "attribute ObjectRoot.Vehicle.Car.plate", "data type Litres",
+                  "interaction class InteractionRoot.Collision.Capsize",
+                  "object class ObjectRoot.Vehicle.Boat", "object class ObjectRoot.Vehicle.Car",
+                  "parameter InteractionRoot.Collision.Capsize.crew"}));
     // Two more: Car and Boat.
     EXPECT_EQ(description.objectClassCount(), objectClasses + 2);
     EXPECT_GT(toUnderlying(*description.findObjectClass("ObjectRoot.Vehicle.Car")),
@@ -90,6 +197,10 @@
                                parsed(kBase, "base.xml")});
     EXPECT_EQ(description.modules,
               (std::vector<std::string>{kStandardMimModule, "base.xml", "restated.xml"}));
+    // Apart from the module list, the result is what base.xml alone gives.
+    FederationDescription once = standardMim();
+    mergeModule(once, parsed(kBase, "base.xml"));
+    expectSame(once, description);
     // The class stays with the first module that defined it.
     EXPECT_EQ(description.objectClass(*description.findObjectClass("ObjectRoot.Vehicle")).module,
               "base.xml");
@@ -105,6 +216,14 @@
     EXPECT_EQ(description.objectClass(*vehicle).module, "base.xml");
     EXPECT_TRUE(
         description.findAttribute(*description.findObjectClass("ObjectRoot.Vehicle.Car"), "speed"));
+
+    // Merged one at a time the modules give the same, and Vehicle has its handle from the start.
+    FederationDescription stepwise = standardMim();
+    mergeModule(stepwise, parsed(kCars, "cars.xml"));
+    EXPECT_EQ(stepwise.findObjectClass("ObjectRoot.Vehicle"), vehicle);
+    mergeModule(stepwise, parsed(kBase, "base.xml"));
+    EXPECT_EQ(stepwise.modules, description.modules);
+    expectSame(description, stepwise);
 
     // An interaction class named only, then defined; and values left open, then stated.
     const std::string named =
@@ -147,6 +266,8 @@
     const auto interactionClasses = description.interactionClassCount();
     const auto dataTypes = description.dataTypes.size();
     const auto modules = description.modules;
+    // The whole description, to compare after each failure.
+    const FederationDescription before = description;
 
     // Cars merge, then boats clash with them: nothing of either stays.
     const std::string clash = module(
@@ -157,6 +278,7 @@
     // fails, and neither Car nor the Litres and Knots types may remain.
     EXPECT_THROW(mergeModules(description, {parsed(kCars, "cars.xml"), parsed(clash, "clash.xml")}),
                  Error);
+    expectUnchanged(before, description);
     // short.xml leaves out speed, so this single module is refused too.
     EXPECT_THROW(
         mergeModule(description,
@@ -164,6 +286,7 @@
                                           attribute("position", "Position") + "</objectClass>")),
                            "short.xml")),
         Error);
+    expectUnchanged(before, description);
     // A reference that no module resolves fails the whole set as well.
     const std::string dangling =
         module(objects("<objectClass><name>Vehicle</name><objectClass><name>Tank</name>" +
@@ -178,6 +301,7 @@
                   "data type Millimetres is not defined by any module; attribute armour of object "
                   "class ObjectRoot.Vehicle.Tank (\"tank.xml\") refers to it");
     }
+    expectUnchanged(before, description);
     // Nothing from the three failed merges remains: counts, module list, Car and Vehicle's two
     // attributes are as before.
     EXPECT_EQ(description.objectClassCount(), objectClasses);
@@ -188,6 +312,51 @@
     EXPECT_EQ(
         description.objectClass(*description.findObjectClass("ObjectRoot.Vehicle")).declared.size(),
         2u);
+
+    // Cars now merge just as they do into a description that met no failure.
+    FederationDescription clean = before;
+    mergeModules(clean, {parsed(kCars, "cars.xml")});
+    mergeModules(description, {parsed(kCars, "cars.xml")});
+    expectUnchanged(clean, description);
+}
+
+TEST(FomModules, AFailedMergeTakesBackTheValuesItFilledIn) {
+    // Vehicle's attributes and Horn are named without values, which a later module fills in where
+    // they stand instead of appending; counts do not show whether a failure undoes that.
+    const std::string named =
+        module(objects("<objectClass><name>Vehicle</name><attribute><name>position</name>"
+                       "</attribute><attribute><name>speed</name></attribute></objectClass>") +
+               interactions("<interactionClass><name>Horn</name><interactionClass><name>Loud</name>"
+                            "<transportation>HLAbestEffort</transportation><order>Receive</order>"
+                            "</interactionClass></interactionClass>"));
+    FederationDescription description = standardMim();
+    mergeModule(description, parsed(named, "named.xml"));
+    const FederationDescription before = description;
+
+    // base.xml states both attributes, then short.xml leaves out speed.
+    const std::string incomplete =
+        module(objects("<objectClass><name>Vehicle</name>" + attribute("position", "Position") +
+                       "</objectClass>"));
+    EXPECT_THROW(mergeModules(description,
+                              {parsed(kBase, "base.xml"), parsed(incomplete, "short.xml")}),
+                 Error);
+    expectUnchanged(before, description);
+
+    // A single module that defines Horn, but states another transportation for Loud.
+    const std::string loud = module(interactions(
+        "<interactionClass><name>Horn</name><transportation>HLAreliable</transportation>"
+        "<order>TimeStamp</order>" +
+        parameter("volume", "HLAinteger32BE") +
+        "<interactionClass><name>Loud</name><transportation>HLAreliable</transportation>"
+        "<order>Receive</order></interactionClass></interactionClass>"));
+    EXPECT_THROW(mergeModule(description, parsed(loud, "loud.xml")), Error);
+    expectUnchanged(before, description);
+
+    // The values are still open.
+    const auto& speed = description.attribute(
+        *description.findAttribute(*description.findObjectClass("ObjectRoot.Vehicle"), "speed"));
+    EXPECT_EQ(speed.dataType, "");
+    EXPECT_FALSE(speed.orderDeclared);
 }
 
 TEST(FomModules, ReferencesResolveAcrossModulesInAnyOrder) {
@@ -201,6 +370,11 @@
     // set.
     EXPECT_NO_THROW(
         mergeModules(description, {parsed(uses, "uses.xml"), parsed(defines, "defines.xml")}));
+    // The other way round gives the same class and type.
+    FederationDescription reversed = standardMim();
+    EXPECT_NO_THROW(
+        mergeModules(reversed, {parsed(defines, "defines.xml"), parsed(uses, "uses.xml")}));
+    expectSame(description, reversed);
 
     const std::string type = module(
         R"(<dataTypes><arrayDataTypes><arrayData><name>Route</name><dataType>Waypoint</dataType><cardinality>Dynamic</cardinality></arrayData></arrayDataTypes></dataTypes>)");
